Add a `variants` statement to the effect description. Today one `variant` line gives exactly one variant, so an effect with three on/off material switches needs eight hand-written lines, and a forgotten combination is easy to miss. I want to write `variants FOG=0,1 SKINNED=0,1` and get one variant for each combination, in a predictable order with the last switch changing fastest. A malformed switch, a repeated switch name or value, a statement without switches and an unreasonably large product should be refused with the line number. Existing `variant` lines must keep their meaning.

The `variant` branch of the parser turns one line into one entry of `description.m_variants`. It walks the words, splits each at its first equals sign, collects the name and value pairs in `switches`, and pushes that list once. Nothing in the branch multiplies anything, so the number of variants equals the number of lines the author writes.

That works for one switch and becomes awkward with several. Three switches with two values each need eight lines that differ in a single character here and there. If one line is missing or mistyped, the parser has no means of noticing, because each line is correct in itself. The description then simply lacks a variant that a material may want to select.

The tempting shortcut is to give commas a meaning in the existing statement. I decide against it because `variant FOG=0,1` is accepted today and means something else: one variant whose `FOG` has the value `0,1`, which `compileOptions` passes on as `-DFOG=0,1`. A define whose value contains a comma is legitimate, so an existing description could change silently. A separate statement, `variants`, leaves each current line with its present result.

The expansion belongs in the parser and not in the build. `m_variants` is already a list of complete switch lists, and `compileOptions` reads one of them by index. If the parser stores plain combinations there, the later steps receive the same shape of data as from hand-written lines. It also means that `PEffectDescription` needs no new member, so code that fills that structure itself is unaffected.

The file already forms a product of this kind. `enumerateKeys` takes the keys so far and, for every key and every value of the next switch, copies the key and appends the value's words. Material combinations need the same double loop with name and value pairs instead of words. I therefore move the loop into a small template, `combineLists`, which puts every ending behind every prefix, and use it for both.

The move must not disturb the context keys. In the present loop the key is the outer loop and the value the inner one, and `combineLists` keeps that nesting. With keys `{0}` and `{1}` and a switch whose values are the single words 0 and 1, both forms give `{0, 0}`, `{0, 1}`, `{1, 0}`, `{1, 1}`. A value of several words still adds all its words, because each ending is a whole list.

The empty cases of `enumerateKeys` also survive. A switch that enumerates no values leaves `grown` empty today, and so `keys` becomes empty. Under the new lines `endings` is empty, the inner loop of `combineLists` never runs, and `keys` becomes empty as well. A value without words makes an empty ending, which leaves a key as it was, again as the present insertion of an empty range does.

For the new statement I start from a single empty combination and extend it switch by switch. `variants FOG=0,1 SKINNED=0,1` first gives `FOG=0` and `FOG=1`, and then `FOG=0 SKINNED=0`, `FOG=0 SKINNED=1`, `FOG=1 SKINNED=0` and `FOG=1 SKINNED=1`. The last switch changes fastest, and the names keep the order of the line within each variant. The same four variants take four `variant` lines today. The order deserves to be fixed, since the position in `m_variants` is the index by which `compileOptions` finds a variant's switches.

Splitting at the equals sign is common to both statements, so it goes into `splitSwitch`. It keeps the present rules: the first equals sign separates, the name must not be empty, and the value may be. For `variant`, `FOG=` still gives an empty value, `A=B=C` still gives the name `A` with the value `B=C`, and `=1` still fails with the text "a material switch is NAME=VALUE".

The comma list follows the same view of empty values. `splitValues` always returns at least one piece, so `variants FOG=` gives one variant with an empty value, and `FOG=,1` gives an empty value and `1`. I prefer this to rejecting empty pieces, because an empty define is already something a description can ask for. A switch with one value is fine too; `variants FOG=0,1 QUALITY=2` simply puts `QUALITY=2` into both variants.

Two kinds of repetition are clear mistakes in a product and deserve an error. A name given twice, as in `FOG=0 FOG=1`, would put two contradictory defines into one variant. A value given twice, as in `FOG=1,1`, would produce identical variants. It is enough to compare the name with the first combination, since all combinations hold the same names at that point. A bare `variants` is refused as well, whereas a bare `variant` keeps giving one variant without switches.

A product also grows much faster than the line that describes it, and each variant probably costs a vertex and a fragment program per context key. I set a limit of 1024 combinations per statement: ten two-valued switches give exactly 1024 and pass, while an eleventh would give 2048 and is refused. The test runs before the lists are combined, so an oversized product is never built. Because the left factor is at most 1024 at that moment, the multiplication cannot realistically overflow.

The combinations reach `m_variants` only after the whole line has been checked. The comment above the parser promises that the description holds what was read before the bad line, and a partly expanded statement would break that. Appending also lets `variant` and `variants` lines be mixed, with their results in line order. The statement summary beside the declaration of `parseEffectDescription` does not mention the new syntax, so I describe it in the comment above the function. The remark in `compileOptions` about descriptions without variant statements should name both.

A test should pin down the four combinations of the two-switch example with their exact order, a mix of `variant` and `variants` lines, and the comma that stays part of the value in a plain `variant`. It should check the refusals for a missing switch, a missing equals sign, a repeated name, a repeated value and eleven two-valued switches, and that `m_variants` is unchanged after each of them. Comparing the bytes from `compileEffect` for the expanded and the hand-written form would also show that the two are equivalent, provided the writer is deterministic, which I would confirm first.

@@ -105,6 +105,35 @@
     return true;
 }
 
+// A material switch with its value, as the description's variants hold them.
+using PSwitchSetting = std::pair<std::string, std::string>;
+
+// The most variants one "variants" statement may give: ten switches of two values.
+constexpr size_t kMaxCombinations = 1024;
+
+// Splits NAME=VALUE. The name must not be empty but the value may be: "FOG=" gives the value "".
+// Later equals signs belong to the value.
+bool splitSwitch(const std::string& text, PSwitchSetting& setting)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    setting = PSwitchSetting(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Splits at the commas and gives at least one value. An empty piece is an empty value, so ",1"
+// gives "" and "1".
+std::vector<std::string> splitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(text.substr(start, comma - start));
+    values.push_back(text.substr(start));
+    return values;
+}
+
 // Contiguous objects of one class, as the writer takes a list.
 template <typename T> class PObjectBlock
 {
@@ -174,6 +203,22 @@
     return Result::Ok;
 }
 
+// Puts every ending behind every prefix. The endings change fastest, and no endings give no lists.
+template <typename T>
+std::vector<std::vector<T>> combineLists(const std::vector<std::vector<T>>& prefixes,
+                                         const std::vector<std::vector<T>>& endings)
+{
+    std::vector<std::vector<T>> combined;
+    for (const std::vector<T>& prefix : prefixes) {
+        for (const std::vector<T>& ending : endings) {
+            std::vector<T> longer = prefix;
+            longer.insert(longer.end(), ending.begin(), ending.end());
+            combined.push_back(std::move(longer));
+        }
+    }
+    return combined;
+}
+
 // One context key: the words of every switch's value, in switch order.
 using PKey = std::vector<uint32_t>;
 
@@ -189,18 +234,13 @@
         PSwitchValues values;
         if (PResult result = contextSwitch->enumerateValues(effect, values))
             return result;
-        std::vector<PKey> grown;
-        for (const PKey& key : keys) {
-            for (uint32_t v = 0; v < values.getCount(); ++v) {
-                PKey longer = key;
-                // A value may take several words, so keys from the same switches can differ in
-                // length.
-                const PArray<uint32_t>& words = values.m_els[v];
-                longer.insert(longer.end(), words.m_els, words.m_els + words.getCount());
-                grown.push_back(std::move(longer));
-            }
+        // A value may take several words, so keys from the same switches can differ in length.
+        std::vector<PKey> endings;
+        for (uint32_t v = 0; v < values.getCount(); ++v) {
+            const PArray<uint32_t>& words = values.m_els[v];
+            endings.emplace_back(words.m_els, words.m_els + words.getCount());
         }
-        keys = std::move(grown);
+        keys = combineLists(keys, endings);
     }
     // Shorter keys first, then word by word: the order the draw's bisection expects.
     std::sort(keys.begin(), keys.end(), [](const PKey& a, const PKey& b) {
@@ -293,8 +333,8 @@
     std::vector<std::string> options = {vertex ? "-DVERTEX" : "-DFRAGMENT"};
     for (const std::string& define : m_description.m_defines)
         options.push_back("-D" + define);
-    // Without variant statements the build still runs for index 0, which does not exist in the
-    // empty list.
+    // Without variant or variants statements the build still runs for index 0, which does not exist
+    // in the empty list.
     if (!m_description.m_variants.empty())
         for (const auto& [name, value] : m_description.m_variants[variant])
             options.push_back("-D" + name + "=" + value);
@@ -649,6 +689,11 @@
 // Fills the description line by line and checks each statement, so the build can rely on known
 // kinds, semantics and blends. Lists are appended to, so the description should start out empty;
 // after a failure it holds what was read before the bad line.
+//
+// "variants NAME=VALUE,VALUE ..." stands for one variant line per combination of the values, the
+// last switch changing fastest: "variants FOG=0,1 SKINNED=0,1" gives FOG=0 SKINNED=0, FOG=0
+// SKINNED=1, FOG=1 SKINNED=0 and FOG=1 SKINNED=1. In a plain variant line a comma is part of the
+// value.
 bool parseEffectDescription(const std::string& text, PEffectDescription& description, std::string& error)
 {
     std::istringstream lines(text);
@@ -717,14 +762,37 @@
             std::vector<std::pair<std::string, std::string>> switches;
             // The word "variant" alone adds a variant without switches, which still counts as one.
             for (size_t i = 1; i < word.size(); ++i) {
-                const size_t equals = word[i].find('=');
-                // The name must not be empty but the value may be: "FOG=" gives the value "".
-                // Later equals signs belong to the value.
-                if (equals == std::string::npos || equals == 0)
+                PSwitchSetting setting;
+                if (!splitSwitch(word[i], setting))
                     return fail("a material switch is NAME=VALUE");
-                switches.emplace_back(word[i].substr(0, equals), word[i].substr(equals + 1));
+                switches.push_back(std::move(setting));
             }
             description.m_variants.push_back(std::move(switches));
+        } else if (statement == "variants") {
+            if (word.size() < 2)
+                return fail("variants takes at least one NAME=VALUE,VALUE");
+            // One empty combination is the seed that the switches lengthen in turn.
+            std::vector<std::vector<PSwitchSetting>> combinations(1);
+            for (size_t i = 1; i < word.size(); ++i) {
+                PSwitchSetting listed;
+                if (!splitSwitch(word[i], listed))
+                    return fail("a switch of variants is NAME=VALUE,VALUE");
+                // All combinations hold the same names, so looking at the first is enough.
+                for (const PSwitchSetting& existing : combinations.front())
+                    if (existing.first == listed.first)
+                        return fail(listed.first + " given twice");
+                std::vector<std::vector<PSwitchSetting>> endings;
+                for (const std::string& value : splitValues(listed.second)) {
+                    const std::vector<PSwitchSetting> ending(1, PSwitchSetting(listed.first, value));
+                    if (std::find(endings.begin(), endings.end(), ending) != endings.end())
+                        return fail(listed.first + "=" + value + " given twice");
+                    endings.push_back(ending);
+                }
+                if (combinations.size() * endings.size() > kMaxCombinations)
+                    return fail("variants gives more than " + std::to_string(kMaxCombinations) + " combinations");
+                combinations = combineLists(combinations, endings);
+            }
+            description.m_variants.insert(description.m_variants.end(), combinations.begin(), combinations.end());
         } else if (statement == "lights" || statement == "lodlevels") {
             uint32_t value = 0;
             // The word count is tested first, so parseCount only sees a word that exists. A count
